The error of an axis read off the gauge can come out as more than a quarter turn. With the mark on the centre and judged on one side, `axisError` reports a total of about ±249°, although two axes are never more than 90° apart. An interval like that says nothing, and it cannot be compared with real errors, which stop at 90°. The half-widths of a reading, its parts and its total, and of an axis carried to another photo should be true 95 % intervals for a direction that repeats every 180°. Ordinary, precise readings must keep their present values.

The half-widths in `axisError` and `carriedHalfWidth` treat the error as a number on an endless line. `e.sighting` and `e.centre` are `kZ95` times a standard deviation, and `e.total` comes from `halfWidth95`, whose search runs up to `a + 6 * sigma`. None of these is limited to 90°. An axis, however, comes back onto itself after 180°, so an error of 170° is really an error of 10° the other way, and no error exceeds 90°.

The problem shows when the line is judged very close to the centre. `anglePerOffset` answers 90 when there is no distance at all, and that value is then used as a standard deviation. For a single mark with `markRadius` 0, `photoPerScreen` 1 and `centreSigma` 0.5, sighting and centre each have a sigma of 90, so each part is reported as about 176.4°. The combined sigma is about 127.3, and the total is about 249.5°. The program's evaluation bench already folds the difference between reading and truth with `wrap90` and sets it beside this total, so the two quantities do not live on the same scale.

The simplest remedy would be to cut each result off at 90. I reject it because 90° is the half-width that holds every axis, not 95 in 100. If nothing at all is known, the error is even over the half turn and the correct answer is 0.95 × 90 = 85.5°. A cut would also leave values just below 90 untouched, and those are already too wide, since part of the probability they leave outside has in fact come round to small errors.

So I compute the folded distribution itself. The folded error is at most h exactly when the unfolded error lies within h of some multiple of 180°. The probability is therefore a sum of ordinary interval probabilities centred on 0, ±180, ±360 and so on. The distribution is symmetric, so `axisCoverage` can count each positive shift twice.

To do this I need the probability of an interval that is not centred on zero, which the present `coverage` cannot give. Its four-term sum is really the difference of two values of the distribution function, one at h and one at -h. I split that function out as `mixtureCdf` and let `coverage` take an optional shift. `mixtureCdf` also accepts an even part of width zero, where it reduces to the normal distribution function, because the sighting and centre parts have no step in them and dividing by `2 * a` would fail there.

The number of shifts follows from the reach that `halfWidth95` already uses, six standard deviations beyond the even part. I name that factor `kReach`, so the search limit and the count of shifts rest on the same assumption. The bisection moves into `point95`, which takes the upper end and the coverage to search. The folded search starts from an upper end of 90°, where the coverage is practically 1, and every term rises with h, so bisection remains valid.

I keep `halfWidth95` itself unfolded. It is public, it describes an even error plus a normal one with no mention of axes, and the tests check it against expected values for given widths and sigmas. Its algorithm stays the same, with the same upper end and 60 halvings; only the order in which the four terms are combined changes, so its results can differ by rounding at most. The folding belongs in a separate internal helper, `axisHalfWidth95`, which the axis results use.

That helper has two shortcuts. If `a + kReach * sigma` is no more than 90, practically nothing comes round, and it hands over to `halfWidth95`. With a 1° step this covers every sigma up to about 14.9°. A one-sided mark at radius 100 with `photoPerScreen` 1 and `centreSigma` 0.5 has a sigma of about 0.41°, so it takes this route. For the separate parts, `halfWidth95` with a zero width gives `kZ95 * sigma`, the same product as today.

At the other end, a sigma of 180° or more, or a step of 180° or more, returns 85.5° directly. At a sigma of 180° the folded normal differs from an even distribution by only a few parts in a thousand million, so the search has nothing to add. A step of half a turn leaves the axis undetermined, and 85.5° is what the present formula gives for exactly 180°. This shortcut also bounds the work, because the largest number of shifts on either side is six, even when `turnError` is enormous.

A less extreme reading shows the effect better. I take a single mark at radius 1 with `photoPerScreen` 2 and `centreSigma` 1. Both angles are atan(1), or 45°, and the combined sigma is about 63.6°. Today each part is about 88.2° and the total about 124.7°. With folding, each part becomes about 79.8° and the total about 84.6°. The first example, with the mark on the centre, gives about 85.4° for each part and 85.5° for the total.

`carriedHalfWidth` gets the same treatment, because what it describes is still an axis, and the rotation's error folds along with the rest. A wider normal part can only widen the folded interval until it levels off at 85.5°, so a carried axis is still no surer than the reading it came from. `rotationHalfWidth` stays as it is: it states the error of a turn between two photos, and a turn does not repeat after 180°. `normalSigma` also keeps its meaning, since a standard deviation is the input to the folding and not an interval.

Tests should pin down three things. Readings with a usual mark radius should give the same parts and total as `halfWidth95` does for their step and sigma. A mark on the centre should give a total of about 85.5°, and the radius 1 example about 84.6°. A carried axis with a very large `turnError` should stay at 85.5°. A simulation that draws the even and normal errors, folds them to within 90° and counts how many fall inside the total would be a good independent check of the intermediate range, where neither shortcut applies.

@@ -9,6 +9,11 @@
 
 constexpr double kZ95 = 1.959963984540054;
 constexpr double kDegrees = 180.0 / M_PI;
+// Degrees: an axis comes back onto itself after a half turn, so two axes are at most a quarter turn apart.
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = kHalfTurn / 2;
+// Standard deviations beyond which a normal error is taken not to go (2 in 10^9 do).
+constexpr double kReach = 6;
 // Screen pixels: the standard error of judging a line against a mark, and of where a dragged or nudged
 // centre lands (each a pixel's rounding of the line, the mark or the pointer, and the eye's aim).
 constexpr double kSightingScreenPixels = 0.5;
@@ -23,11 +28,37 @@
     return x * normalCdf(x) + std::exp(-0.5 * x * x) / std::sqrt(2 * M_PI);
 }
 
-// P(|U + G| <= h) for U even on [-a, a] and G normal with standard deviation s, both > 0.
-double coverage(double h, double a, double s) {
-    const double sum = cdfIntegral((h + a) / s) - cdfIntegral((h - a) / s) - cdfIntegral((a - h) / s) +
-                       cdfIntegral((-h - a) / s);
-    return s / (2 * a) * sum;
+// P(U + G <= x) for U even on [-a, a] (a may be 0) and G normal with standard deviation s > 0.
+double mixtureCdf(double x, double a, double s) {
+    if (a == 0)
+        return normalCdf(x / s);
+    return s / (2 * a) * (cdfIntegral((x + a) / s) - cdfIntegral((x - a) / s));
+}
+
+// P(|U + G - shift| <= h) for the same U and G.
+double coverage(double h, double a, double s, double shift = 0) {
+    return mixtureCdf(shift + h, a, s) - mixtureCdf(shift - h, a, s);
+}
+
+// The same for U + G as the error of an axis, h up to a quarter turn: errors a whole number of half
+// turns apart are one and the same, so the intervals about each multiple of a half turn all count.
+double axisCoverage(double h, double a, double s) {
+    const int turns = static_cast<int>(std::ceil((a + kReach * s - kQuarterTurn) / kHalfTurn));
+    double sum = coverage(h, a, s);
+    for (int i = 1; i <= turns; ++i)
+        sum += 2 * coverage(h, a, s, i * kHalfTurn); // either way round alike
+    return sum;
+}
+
+// Where a coverage that rises with the half-width reaches 95 %, sought between 0 and high.
+template <typename Coverage>
+double point95(double high, Coverage covered) {
+    double low = 0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (covered(mid) < 0.95 ? low : high) = mid;
+    }
+    return high;
 }
 
 // Degrees subtended by an offset across a line at a distance, both in photo pixels.
@@ -48,12 +79,7 @@
         return 0.95 * a;
     if (a == 0)
         return kZ95 * sigma;
-    double low = 0, high = a + 6 * sigma;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        (coverage(mid, a, sigma) < 0.95 ? low : high) = mid;
-    }
-    return high;
+    return point95(a + kReach * sigma, [=](double h) { return coverage(h, a, sigma); });
 }
 
 double centreSigma(CentrePlacement placement, double photoPerScreen, double fitError) {
@@ -69,6 +95,18 @@
 }
 
 namespace {
+
+// halfWidth95 for the error of an axis, which comes round again every half turn: at most 95 % of a
+// quarter turn, the half-width when nothing is known of the axis.
+double axisHalfWidth95(double evenWidth, double sigma) {
+    const double a = std::max(0.0, evenWidth) / 2;
+    sigma = std::max(0.0, sigma);
+    if (a >= kQuarterTurn || sigma >= kHalfTurn)
+        return 0.95 * kQuarterTurn; // as good as even over all axes
+    if (a + kReach * sigma <= kQuarterTurn)
+        return halfWidth95(evenWidth, sigma); // too small to come round
+    return point95(kQuarterTurn, [=](double h) { return axisCoverage(h, a, sigma); });
+}
 
 double sightingSigma(const AxisReading& r) {
     const double one = anglePerOffset(kSightingScreenPixels * r.photoPerScreen, r.markRadius);
@@ -87,10 +125,10 @@
 
 AxisError axisError(const AxisReading& r) {
     AxisError e;
-    e.step = halfWidth95(r.stepDegrees, 0);
-    e.sighting = kZ95 * sightingSigma(r);
-    e.centre = kZ95 * centreSigmaDegrees(r);
-    e.total = halfWidth95(r.stepDegrees, normalSigma(r));
+    e.step = axisHalfWidth95(r.stepDegrees, 0);
+    e.sighting = axisHalfWidth95(0, sightingSigma(r));
+    e.centre = axisHalfWidth95(0, centreSigmaDegrees(r));
+    e.total = axisHalfWidth95(r.stepDegrees, normalSigma(r));
     return e;
 }
 
@@ -103,7 +141,7 @@
 }
 
 double carriedHalfWidth(const AxisReading& reading, double turnError) {
-    return halfWidth95(reading.stepDegrees, std::hypot(normalSigma(reading), rotationSigma(turnError)));
+    return axisHalfWidth95(reading.stepDegrees, std::hypot(normalSigma(reading), rotationSigma(turnError)));
 }
 
 } // namespace reading_error
